The benchmark prints a single bytes/sample figure for the whole time-series store, with the raw samples and the three rollups lumped together. When that figure moves, nobody can tell which tier caused it. The write results should also show how much each tier takes on disk and which partitions hold it, and should make clear when a tier's retention is shorter than the stream.

The summary in main divides ts.bytes by the sample count and prints it on the line labelled "raw + 3 rollups". That is one sum over four tiers with different row shapes and partition periods. If 8,640,000 samples end up in 200,000,000 bytes, the line says 23.15 bytes/sample, whether the growth came from wider raw rows or from a rollup that stores too many buckets. Anyone tuning the storage has to keep the data directory and measure the files by hand.

The store already has the numbers I need. DB::Stats returns a TierStat for each tier with its file count, its bytes including the "-wal" and "-shm" companions, its retention days, and its oldest and newest partition keys. I prefer that to walking the tier directories in the benchmark, which would repeat the store's layout here and go wrong silently if the layout changed. Stats is const and works from directory listings only, so it adds no queries. I call it after the ratio line and before readChart, so the split sits next to the write figures and is taken before this program's chart reads open any partition.

Each tier gets one line with the same samples divisor as the total, plus its share of ts.bytes. With the made-up total above, a raw tier of 150,000,000 bytes prints 17.36 bytes/sample and 75%, and a 1m tier of 40,000,000 bytes prints 4.63 and 20%. The total line keeps its text and its value. The shares need not add up to exactly 100: they are rounded, and ts.bytes probably also covers the rollup journal, which belongs to no tier.

Retention is the case that can mislead. The divisor is the whole stream, but a tier does not hold samples from periods that lie wholly before its retention. With a 240-hour stream and the default 7 days for raw, 168 is less than 240, so the raw line ends with "(retention 7 days)", and its key range shows which days are present. The 1m tier, at 30 days, gets no such remark. At exactly 168 hours the comparison is false and raw gets none either. I word the remark as the plain retention and not as a claim that samples were dropped, because a partition is kept until its whole period has expired, so a stream slightly longer than the retention may still be stored completely.

The keys need a little care: oldest is empty for a tier without partitions, so such a tier prints "0 files" and no key, while a tier with one partition prints its key once instead of a range. A failing Stats call ends the program through die, as the other store errors here do. A check of the output should pin down one line per tier, a single key when a tier has one file, and the retention remark at 240 hours but not at 168. The opening comment also has to mention the new step, since it describes what the program does in order.

@@ -6,7 +6,8 @@
 //   tsdb: DB::Write of each batch (raw partition plus the 1m, 5m and 1h rollups);
 //   bare: the same batches sorted by key, inserted into one WITHOUT ROWID table with one
 //         prepared statement and one transaction per batch, with the partition pragmas.
-// Then Range reads 24 hours of one random series at 400 points, many times.
+// Stats then splits the bytes of the tsdb directory by tier, with the partitions that hold them.
+// Last, Range reads 24 hours of one random series at 400 points, many times.
 //
 // Usage: tsdb_write_bench [-hours H] [-series N] [-reads R] [-callers C] [-dir D]
 //   -callers C writes the tsdb stream from C threads, each owning N/C series and writing one
@@ -192,6 +193,27 @@
   return f;
 }
 
+// One line per tier: its partition files and their keys, its bytes per sample of the stream and
+// its share of total_bytes. A tier whose retention is shorter than the stream is marked, since
+// it may not hold every sample that its bytes are divided by.
+void printTiers(const Config& c, const tsdb::DB& db, int64_t total_bytes, double samples) {
+  Result<std::vector<tsdb::TierStat>> stats = db.Stats();
+  if (!stats) die("tsdb stats: " + stats.error().text());
+  for (const tsdb::TierStat& s : *stats) {
+    std::string label =
+        fmt::format("  {} tier: {} {}", s.tier, s.files, s.files == 1 ? "file" : "files");
+    if (!s.oldest.empty()) label += ", " + s.oldest;
+    if (s.newest != s.oldest) label += " to " + s.newest;
+    std::string note;
+    if (s.retention_days * 24 < c.hours) {
+      note = fmt::format("  (retention {} days)", s.retention_days);
+    }
+    const double bytes = static_cast<double>(s.bytes);
+    fmt::print("{:<52}  {:6.2f} bytes/sample  {:3.0f}%{}\n", label, bytes / samples,
+               100 * bytes / static_cast<double>(total_bytes), note);
+  }
+}
+
 void readChart(const Config& c, tsdb::DB& db, int64_t end_ms) {
   const int64_t from = end_ms - tsdb::kDayMS;
   const int64_t width = tsdb::BucketFor(from, end_ms, 400);
@@ -275,6 +297,8 @@
   fmt::print("tsdb writer, raw + 3 rollups:   {:>10.0f} samples/s  {:6.2f} bytes/sample\n", ts_rate,
              double(ts.bytes) / samples);
   fmt::print("ratio tsdb / bare: {:.0f}%\n", 100 * ts_rate / bare_rate);
+  fmt::print("tsdb bytes by tier:\n");
+  printTiers(c, *db, ts.bytes, samples);
 
   readChart(c, *db, end_ms);
   check(db->Close(), "tsdb close");
